The synced-file benchmarks can report times for work that did not happen as intended. A decisions file that is written only in part goes unnoticed, temporary folders that could not be made are used anyway, and nothing checks that a load, decode or merge yields the expected entries. Those three benchmarks also count freeing their own result as part of the measured work.

Bad input or an incomplete result should end the program with a message saying what went wrong. The three times should leave out freeing the result, so reported figures may drop slightly.

The point of these benchmarks is that the time grows with the number of entries, and that reading only holds if the timed work covers those entries. The present lines mostly assume this. The one guard is in `write`, which aborts when `QFile::open` fails, and its comment gives the reason: a load must not be timed without its input. I want to carry that intention through to the other ways in which the input or the result can be wrong.

The first gap is in `write` itself. It ignores the result of `file.write`, and also that of `mkpath`. On a full disk the call can return fewer bytes than it was given, or buffered bytes can fail to go out when the `QFile` destructor closes the file. In both cases `write` returns normally and the load meets a truncated JSON text. I compare the returned count with `bytes.size()` and call `flush()` explicitly, because a failure inside the destructor has nobody to report to.

The second gap is the pair of `QTemporaryDir` objects. Nothing asks whether they are valid, and an invalid one gives an empty path. `localFile` then becomes `/Cache/local.folders/review-decisions.json`, at the root of the file system. An ordinary user fails at the open and gets an abort without explanation, while a privileged user would really write there. An empty cloud path is worse in one respect, since `SyncedFolder` built from an empty text names no folder at all, so the store has no synced copy to read. One validity check before either path is used settles both cases.

The third gap is the result of the load. The loop evaluates `loaded->assets.size()` without asking whether `loaded` holds anything, which is undefined behaviour if the load comes back empty. When it does hold something, the size goes to `DoNotOptimize` and nobody looks at it.

Take 25,000 synced entries and suppose that the cloud copy is not used for some reason. The load then yields this machine's 100 entries. The present lines accept that number and report a very fast load, and the comment below the loop says the rate counts the synced entries, so the rate would look excellent too. With the new lines, `covered` is 25,050, the comparison with 100 fails, and the program ends with a message about the load.

The expected number follows from how the two envelopes are built. This machine has photos 0 to 99 and the synced ones start at 50, so photos 0 to 49 exist here alone and the synced entries cover everything else, which makes `synced + 50`. For 200,000 entries that is 200,050. The exact count depends on the merge pairing the 50 shared photos. Both sides give the same photo identical wires, and the merge pairs decisions by a shared strong wire, so this should hold as long as one of the three wires counts as strong. I prefer the exact count to a lower bound, because a merge that paired nothing would give `synced + 100` and would be a different piece of work from the one described.

The timing has a fault of its own. In the load loop, `store` and `loaded` are destroyed at the end of the loop body, while the timer is running. `loaded` holds up to 200,050 decisions, each with several strings, so freeing it is a real cost that grows with the entries. The decode and merge loops do the same with a temporary that dies at the end of the timed statement, although the comment in `BM_Decode` claims that only the decoding is timed.

I therefore pause the timer as soon as the result exists, check it, and let it go out of scope before resuming. The inner block is there for that order: its closing brace destroys the objects while the timer is paused, and `ResumeTiming` comes after it. The resume cannot be left out. The library stops the timer itself when the loop finishes and expects it to be running then, and in the load loop the next iteration begins with its own `PauseTiming`. A block also spares me from calling a reset on each object and works whatever pointer type `make` returns.

I considered `state.SkipWithError` for the failures, since it is the library's own means and would let the remaining sizes run. However, `runBenchmarks` returns 0 once the benchmarks have run, so a scripted run would pass with a skipped benchmark in it. `write` already chooses to abort, and I keep to that. What it lacks is an explanation, so a small helper, `ensure`, prints the problem to `stderr` before it aborts. The cost is that `abort` runs no destructors and leaves the temporary folders behind, which is already the case today when an open fails.

In the load loop the check takes over from `DoNotOptimize`. The check reads the size and may end the program, so the result is used, and testing `loaded` has to come before any dereference anyway. In the decode and merge loops I keep `DoNotOptimize` on the size inside the timed part, as it is now. The checks themselves run with the timer paused, so they add nothing to the figures.

Decoding and merging in memory get the same comparison, with `count` for the decode and `theirs.assets.size() + 50` for the merge. For an argument of 50,000, the decode must give 50,000 entries and the merge 50,050. All three loops need the same treatment of freeing, because the separate steps are meant to be set against the full load, and a step that included its cleanup would not compare fairly with a load that left it out.

Reported times may come out somewhat lower than before, since part of what they covered is no longer counted, so older figures should not be compared directly with new ones. The benchmark names, arguments and iteration counts stay as they are. The checks act as the test here: a run that reaches its end has written its inputs whole and has seen the expected number of entries in every load, decode and merge it timed. What remains to be confirmed by running it is the pairing of the 50 shared photos through the real store.

@@ -2,8 +2,13 @@
 // beside this machine's small one: the dual store reads both, merges them and
 // writes the merge to both files. Sizes from 25,000 to 200,000 entries: the
 // time should grow with the entries (8x the entries, about 8x the time).
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,17 @@
 using namespace pq;
 
 constexpr double kT = 1767225600.0;
+
+// Ends the program, saying what is wrong, unless the condition holds: a time taken over bad input
+// or an incomplete result would look like any other. A skipped benchmark would leave the exit code
+// at 0, so this aborts.
+void ensure(bool holds, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", problem);
+    std::abort();
+}
 
 // Makes decisions for photos first to first + count − 1 without needing any photo objects, since
 // the identities are written out directly.
@@ -47,15 +63,16 @@
 }
 
 // The temporary folders start out empty, so the parent path is made first. A file that cannot be
-// opened ends the program, rather than letting a load be timed without its input. The file is
-// closed, and its data flushed, on return.
+// opened or written whole ends the program, rather than letting a load be timed without its input
+// or with a part of it. The flush is explicit because a failure while the file is closed on return
+// would go unseen.
 void write(const QString& path, const decisions::ReviewDecisionsEnvelope& envelope)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ensure(QDir().mkpath(QFileInfo(path).path()), "The folder of a decisions file cannot be made.");
+    const QByteArray bytes = QByteArray::fromStdString(envelope.encoded());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    file.write(QByteArray::fromStdString(envelope.encoded()));
+    ensure(file.open(QIODevice::WriteOnly), "A decisions file cannot be opened for writing.");
+    ensure(file.write(bytes) == bytes.size() && file.flush(), "A decisions file cannot be written whole.");
 }
 
 void BM_SyncedFileLoad(benchmark::State& state)
@@ -63,12 +80,17 @@
     const int synced = static_cast<int>(state.range(0));
     QTemporaryDir local;
     QTemporaryDir cloud;
+    // A folder that could not be made has an empty path: the files would go to the root of the file
+    // system, and the store would have no synced folder.
+    ensure(local.isValid() && cloud.isValid(), "The temporary folders cannot be made.");
     const QString localFile = local.path() + QStringLiteral("/Cache/local.folders/review-decisions.json");
     const QString cloudFile = cloud.path() + QStringLiteral("/Pelloquintar/Cache/local.folders/review-decisions.json");
     const auto mine = envelope(100, 0, "HERE");
     // This machine has photos 0 to 99 and the other starts at 50, so 50 photos are decided on
     // both. With 25,000 synced entries the two files cover 25,050 photos.
     const auto theirs = envelope(synced, 50, "THERE");
+    // Photos 0 to 49 are this machine's alone; the synced entries cover the others.
+    const auto covered = static_cast<std::size_t>(synced + 50);
     storage::StoreEnvironment environment(platform::Clock::system());
     // Set before the monitor is made, because the monitor is constructed from this folder.
     environment.syncedFolder = storage::SyncedFolder(cloud.path());
@@ -77,16 +99,21 @@
     for (auto _ : state) {
         // Loading writes the merge back to both files, so they are put back to their unmerged
         // state before each iteration; otherwise later iterations would load files that already
-        // agree. Writing them and making the store stay outside the timing.
+        // agree. Writing them and making the store stay outside the timing, and so do checking the
+        // result and freeing it with the store, which the inner block does before the timer resumes.
         state.PauseTiming();
-        write(localFile, mine);
-        write(cloudFile, theirs);
-        auto store = decisions::DualReviewDecisionsStore::make(QStringLiteral("local.folders"), environment, local.path());
+        {
+            write(localFile, mine);
+            write(cloudFile, theirs);
+            auto store = decisions::DualReviewDecisionsStore::make(QStringLiteral("local.folders"), environment, local.path());
+            state.ResumeTiming();
+            // The load is asynchronous; waitFor runs an event loop on this thread until it finishes,
+            // so the measured time covers the whole load.
+            const auto loaded = QCoro::waitFor(store->load());
+            state.PauseTiming();
+            ensure(loaded && loaded->assets.size() == covered, "The load did not give the merge of both files.");
+        }
         state.ResumeTiming();
-        // The load is asynchronous; waitFor runs an event loop on this thread until it finishes,
-        // so the measured time covers the whole load.
-        const auto loaded = QCoro::waitFor(store->load());
-        benchmark::DoNotOptimize(loaded->assets.size());
     }
     // Counts the synced entries only, leaving out this machine's 100. If the time grows in step
     // with the entries, the rate stays about level across sizes.
@@ -99,10 +126,19 @@
 // The steps of that load, one by one.
 void BM_Decode(benchmark::State& state)
 {
-    // Encoded once before the loop, so only the decoding is timed.
-    const std::string text = envelope(static_cast<int>(state.range(0)), 50, "THERE").encoded();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decisions::ReviewDecisionsEnvelope::decoded(text).assets.size());
+    const int count = static_cast<int>(state.range(0));
+    // Encoded once before the loop, and the result is checked and freed while the timer is paused,
+    // so only the decoding is timed.
+    const std::string text = envelope(count, 50, "THERE").encoded();
+    for (auto _ : state) {
+        {
+            const auto decoded = decisions::ReviewDecisionsEnvelope::decoded(text);
+            benchmark::DoNotOptimize(decoded.assets.size());
+            state.PauseTiming();
+            ensure(decoded.assets.size() == static_cast<std::size_t>(count), "The decoding did not give every entry.");
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Decode)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,8 +156,18 @@
 {
     const auto mine = envelope(100, 0, "HERE");
     const auto theirs = envelope(static_cast<int>(state.range(0)), 50, "THERE");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decisions::mergeReviewDecisionEnvelopes(mine, theirs).assets.size());
+    // As in the full load, photos 0 to 49 are in `mine` alone.
+    const std::size_t covered = theirs.assets.size() + 50;
+    for (auto _ : state) {
+        // The result is checked and freed while the timer is paused, as in the full load.
+        {
+            const auto merged = decisions::mergeReviewDecisionEnvelopes(mine, theirs);
+            benchmark::DoNotOptimize(merged.assets.size());
+            state.PauseTiming();
+            ensure(merged.assets.size() == covered, "The merge did not give one entry for each photo.");
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Merge)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
